Fix what keeping a simulation's deals tells the person when the work covers only part of them. If there are more deals than a library can hold, progress counts towards a total it never reaches. A cancel in such a run then blames the library's limit for the deals left out. After a cancel, the boards are reported as kept even though a failure to bring them lastingly to disk goes unmentioned. When a failure interrupts the storing, nobody learns that earlier boards are already in the new library. The numbers and reasons given should match what is there.

KeepDeals sits between a simulation and a new library, and its closing sentence is what the person relies on to know what that library holds. That sentence is right when every deal fits and nothing interrupts the loop. It can go wrong, or is missing, when the run is cancelled or broken off by a Fault. These cases share a cause: the cap is worked out twice, and the number of boards stored leaves StoreAll only as a return value.

The cap first. StoreAll takes its count from deals.size() and applies kLastBoardNumber only in the loop condition and in the final return, while host.Step gets the uncapped count as its total. kLastBoardNumber is 999, so with 1500 deals the last step reports 998 of 1500 and the display disappears at about two thirds. KeepDeals already computes the capped number for its own comparison. I compute it once there as an int and pass it in, so the loop bound, the progress total and the final comparison use the same value, and the last step reports 998 of 999.

The suffix about the limit is the next problem. KeepDeals appends it whenever deals.size() is greater than count, without asking whether the loop got that far. Take the same 1500 deals, a library called Club, and a cancel at the step for board 13. Twelve boards are written, and today the person reads "12 deals are kept in the library Club: a library holds no more of the 1500". That is false, because the cancel left the rest out. With the suffix tied to stored == count, the message is "12 deals are kept in the library Club", and a full run of 999 still gets the explanation it gets now.

The cancel path also returns from inside the loop, so write.Finish() is skipped. LibraryWrite asks for Finish before anyone is told that the work is done, because Finish is what makes the written boards outlast a power cut, and it throws a Fault when that fails. Its destructor flushes too, but a failure there is not told. So a cancelled run can announce twelve kept deals although the flush has failed. Replacing the return with a break sends both ways out of the loop through the same Finish call. A failed flush after a cancel then reaches the existing catch block and ErrorReport.

The last case is a Fault in the middle of the loop. Suppose there are 36 deals and write.Replace throws for board 7. The assignment from StoreAll never takes place, so stored is still 0 in KeepDeals, and the person sees only the error report. Yet six boards are already in a library that did not exist before. With stored passed by reference and set after each successful Replace, the catch block knows the number and can add "6 deals were stored in the library Club before the failure".

I considered catching the exception inside StoreAll and returning a partial count, but KeepDeals would then need a second channel for the failure itself. The reference is the smaller change: it leaves the one catch block in charge of reporting, and it keeps the previous library name restored before anything is reported, because OtherLibrary still lives inside the try. StoreAll has internal linkage, so changing its signature affects only the one call in KeepDeals.

The wording after a failure differs from the success sentence on purpose. If Finish is what throws, all the files have been written but may not survive a power cut, so "are kept" would promise too much, whereas "were stored before the failure" holds for a failed Replace and a failed Finish alike. I tell it only when stored is above 0, so a failure in RequireLibraryFolder, in LibraryWrite::Begin or on the first board produces the error report alone. It goes out through TellResult after the names are refreshed, in the same order as on the success path.

Some edge cases should stay as they are. An empty vector gives a count of 0, the loop does not run, and the result is still true with "0 deals are kept". A cancel at the first step leaves stored at 0, calls Finish with no boards written, and gives the same sentence as today with a false result. A cancel always leaves stored below count, because Step is asked before the board is written, so stored == count is enough to recognise a complete run and no separate flag is needed.

Callers keep the same signature and the same meaning of the result. The simulate command turns false into a refused exit code, and the dialog ignores the result. The one new outcome is that a flush failure after a cancel is now reported as an error; that call already returns false. The file's opening comment says the write is finished only without a cancel, so it has to change along with the code.

Tests should use a host that records its steps and messages. With more than 999 deals, the total passed to Step should be 999 and a completed run should still mention the limit, while a run cancelled early should give its count without that suffix. A Fault on a later board, probably easiest to provoke by blocking that board's path while the run is under way, should give the error report, then the number stored before it, and a false result. An ordinary short run should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Writes a simulation's deals as numbered boards into a new library, setting the session's current
  * library name only while writing. KeepDeals checks the name and the folder. StoreAll then writes
- * one board per deal, with a progress step the person can cancel, and finishes the write only when
- * the loop ends without a cancel. Afterwards the library names are refreshed and the count kept is
- * reported to the person.
+ * one board per deal, as far as a library has numbers for them, with a progress step the person can
+ * cancel. The write is finished after a cancel too, so that the boards reported as kept will last.
+ * Afterwards the library names are refreshed and the person is told how many deals are kept, or how
+ * many were stored before a failure.
  */
 #include "simulation/keep_deals.h"
 
@@ -37,29 +38,31 @@
   std::string before_;
 };
 
-/// How many were stored before the person cancelled, or all. Throws `Fault`.
-int StoreAll(Session& session, const std::vector<HandTable>& deals, LibraryWrite& write) {
-  const auto count = static_cast<int>(deals.size());
+/// Stores the first `count` of `deals`, or as many as come before the person cancels, and finishes
+/// the write. `stored` is set after each board, so that it is right too when this throws `Fault`.
+void StoreAll(Session& session, const std::vector<HandTable>& deals, int count, LibraryWrite& write,
+              int& stored) {
   const WorkScope work(session.host);
   Board board;
-  // Boards past kLastBoardNumber are not written.
-  for (int number = 1; number <= std::min(count, kLastBoardNumber); ++number) {
+  for (int number = 1; number <= count; ++number) {
     const std::string text = "Storing board " + std::to_string(number);
-    // After a cancel the boards written so far are counted, and Finish is not called.
-    if (!session.host.Step(text, number - 1, count)) return number - 1;
+    // After a cancel the boards written so far stay, and are finished like those of a whole run.
+    if (!session.host.Step(text, number - 1, count)) break;
     board.boardNumber = number;
     board.hands = deals[static_cast<std::size_t>(number - 1)];
     write.Replace(session.BoardPath(number), WriteBoardText(board));
+    stored = number;
   }
   write.Finish();
-  return std::min(count, kLastBoardNumber);
 }
 
 }  // namespace
 
 bool KeepDeals(Session& session, const std::vector<HandTable>& deals, std::string_view name) {
   const std::string trimmed(Trim(name));
-  const auto count = std::min(deals.size(), static_cast<std::size_t>(kLastBoardNumber));
+  // Boards past kLastBoardNumber are not written.
+  const auto count =
+      static_cast<int>(std::min(deals.size(), static_cast<std::size_t>(kLastBoardNumber)));
   if (!AcceptNewName(session, trimmed)) return false;
   int stored = 0;
   try {
@@ -69,22 +72,31 @@
     if (!RequireLibraryFolder(session)) return false;
     auto write = LibraryWrite::Begin(session);
     if (!write) return false;
-    stored = StoreAll(session, deals, *write);
+    StoreAll(session, deals, count, *write, stored);
   } catch (const std::exception& failure) {
     ErrorReport(session.host, FaultFrom(failure));
     // Names are refreshed on this path and after success alike.
     RefreshLibraryNames(session);
+    // Not "kept": when it is Finish that failed, they may not outlast a power cut.
+    if (stored > 0) {
+      session.host.TellResult(std::to_string(stored) +
+                              (stored == 1 ? " deal was" : " deals were") +
+                              " stored in the library " + ShownName(trimmed) +
+                              " before the failure");
+    }
     return false;
   }
   RefreshLibraryNames(session);
   std::string text = std::to_string(stored) + (stored == 1 ? " deal is" : " deals are") +
                      " kept in the library " + ShownName(trimmed);
-  if (deals.size() > count)
+  // After a cancel it is not the library's limit that has left deals out.
+  const bool complete = stored == count;
+  if (complete && deals.size() > static_cast<std::size_t>(count))
     text += ": a library holds no more of the " + std::to_string(deals.size());
   session.host.TellResult(text);
   // The result is false after a cancel. Deals beyond the library's limit only lengthen the
   // message.
-  return static_cast<std::size_t>(stored) == count;
+  return complete;
 }
 
 }  // namespace tricklet
